The datalog fuzz target compares whole table records in three places, and each place walks the slots with its own loop. The model check also parses a record's three fields with three copies of the same index arithmetic and a separate array of success flags. The promises being checked are hard to pick out from this bookkeeping, and a slip in one copy would quietly weaken a check. Please make these checks read as statements about records and fields, with the duplication gone. What the target accepts and what it aborts on must stay exactly as it is.

The target makes three statements about whole records: record 0 holds kNoValue in every slot, neighbouring records differ in at most one slot, and record r equals the model's state. Each is currently written as a loop over kSlotCount with table.value(s, ...) inside. The reader has to rebuild the sentence from the loop each time, and the second statement also needs a counter and a nested loop.

Field parsing has a similar problem. For record r the model reads fields[3 * (r - 1)], then the same index plus 1, then plus 2, and each toShort call gets its own element of ok[3]. One check then has to list all three flags. Nothing is wrong with it today, but passing the same flag twice or dropping one from the condition would compile and leave a field unverified. That is a poor property for code whose only job is to catch mistakes.

The missing idea is a record as a value. The model already has one in all but name, because its state is a std::array of kSlotCount int16 values. I give that type the name Record and add recordAt, which copies one record out of the table. std::array already has operator==, so the model comparison becomes recordAt(table, r) == state. The record 0 promise becomes a comparison with emptyRecord(), which also gives the model its starting state. The third promise needs a count and not equality, so a small changedSlots takes two records and returns how many slots differ.

A row accessor on SeriesTable would be the obvious alternative, but I don't want it. The table stores its values slot-major, so a record is not contiguous and the accessor would have to copy anyway. It would also add to the class under test for the sake of its test. Copying through value() in the target keeps the check on the public interface. emptyRecord() is filled from kNoValue and never touches the table, so comparing the two is still a real check and not the table compared with itself.

For the fields, shortField parses one entry, checks its flag and returns the number, so a caller cannot forget the flag. The start of the record is computed once as first, and the three reads use first, first + 1 and first + 2. I leave the switch over the source type alone: it appears once, it reads like a table, and moving it into a function would remove no duplication.

Take a file holding 0,2,50 on one line and 1,0,7 on the next. For record 2 the present code reads indices 3, 4 and 5, and the new code gets first = 3 and reads the same three. Type 0 with number 2 selects slot 2, and type 1 with number 0 selects slot 32. The present counter finds one change from record 0 to record 1, where slot 2 goes from -9999 to 50, and one from record 1 to record 2, where slot 32 goes from -9999 to 7. changedSlots returns 1 for both pairs, and the limit of 1 holds as before.

If the second line were 0,2,50 again, records 1 and 2 would be identical and the count would be 0 under both versions. That is why the condition has to stay at most one, and not exactly one. A field such as 40000 does not fit a short, so toShort clears its flag. Today the combined check aborts after all three fields are parsed, and with shortField the abort comes at that field. The input is rejected either way, and nothing observable happens between the two points.

An empty log needs a look too. With a record count of 0 both loops over r run zero times, while the record 0 comparison still runs, as it does now. On passing inputs the cost stays about the same: comparing neighbours reads 80 values per record today, and two recordAt calls also read 80. On a mismatch the new code copies the whole record before comparing, where the present loop stops at the first wrong slot. A debugger therefore no longer shows the offending s directly. The record number r is still there, and I accept that loss for the clearer conditions.

No new include is needed, since <array> already provides both the type and its comparison. There is also no new case to add, because the fuzz target is itself the test. What matters is that every present condition survives with the same bound: all slots of record 0, at most one change per step, all three flags, and every slot against the model. Replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -26,21 +26,54 @@
         std::abort();
 }
 
+// One record of the table: the value of every slot.
+using Record = std::array<std::int16_t, kSlotCount>;
+
+Record emptyRecord()
+{
+    Record record;
+    record.fill(kNoValue);
+    return record;
+}
+
+Record recordAt(const SeriesTable &table, int r)
+{
+    Record record;
+    for (int s = 0; s < kSlotCount; ++s)
+        record[std::size_t(s)] = table.value(s, r);
+    return record;
+}
+
+int changedSlots(const Record &before, const Record &after)
+{
+    int changed = 0;
+    for (std::size_t s = 0; s < before.size(); ++s)
+        changed += before[s] != after[s];
+    return changed;
+}
+
+// The field as a number, which it has to be when the reader reports no fault.
+std::int16_t shortField(const QList<QByteArray> &fields, int index)
+{
+    bool ok = false;
+    const std::int16_t number = fields[index].toShort(&ok);
+    check(ok);
+    return number;
+}
+
 // The log as the brick's sources see it: the slot of each record from its
 // source type and number (an unknown type keeps the previous slot), its value
 // there, and every other slot carried forward.
 void checkAgainstModel(const QList<QByteArray> &fields, const SeriesTable &table)
 {
     check(fields.size() == 3 * table.recordCount());
-    std::array<std::int16_t, kSlotCount> state;
-    state.fill(kNoValue);
+    Record state = emptyRecord();
     int slot = 0;
     for (int r = 1; r <= table.recordCount(); ++r) {
-        bool ok[3] = {};
-        const int type = fields[3 * (r - 1)].toShort(&ok[0]);
-        const int number = fields[3 * (r - 1) + 1].toShort(&ok[1]);
-        const std::int16_t value = fields[3 * (r - 1) + 2].toShort(&ok[2]);
-        check(ok[0] && ok[1] && ok[2]);
+        const int first = 3 * (r - 1);
+        const int type = shortField(fields, first);
+        const int number = shortField(fields, first + 1);
+        const std::int16_t value = shortField(fields, first + 2);
         switch (type) {
         case 0: slot = number; break;
         case 1: slot = number + 32; break;
@@ -50,8 +83,7 @@
         }
         if (slot >= 0 && slot < kSlotCount)
             state[std::size_t(slot)] = value;
-        for (int s = 0; s < kSlotCount; ++s)
-            check(table.value(s, r) == state[std::size_t(s)]);
+        check(recordAt(table, r) == state);
     }
 }
 
@@ -66,14 +98,9 @@
     const std::optional<rcx::ReadFault> fault = readDatalogRecords(&buffer, table);
 
     check(table.recordCount() >= 0 && table.recordCount() <= kMaxRecords);
-    for (int s = 0; s < kSlotCount; ++s)
-        check(table.value(s, 0) == kNoValue);
-    for (int r = 1; r <= table.recordCount(); ++r) {
-        int changed = 0;
-        for (int s = 0; s < kSlotCount; ++s)
-            changed += table.value(s, r) != table.value(s, r - 1);
-        check(changed <= 1);
-    }
+    check(recordAt(table, 0) == emptyRecord());
+    for (int r = 1; r <= table.recordCount(); ++r)
+        check(changedSlots(recordAt(table, r - 1), recordAt(table, r)) <= 1);
     if (fault) {
         check(fault->recordsKept == table.recordCount());
         check(!describeFault(*fault).isEmpty());
